Several god power tests promise more in their names and comments than they check. The knife delay test passes when number 205 makes no knives. The recoil cone test says the cones close in on the origin and widen, yet checks only for finite values. Number 200's "upward" hit is only counted, and number 201's hit may tilt vertically unnoticed. The strike's colour and aim also need a test. Please make these tests fail when the promised behaviour is absent, keeping the present checks, so that a broken effect cannot pass silently.

The clearest weakness is in `Number205sKnivesCutOnlyOnceTheirDelayHasPassed`. It calls `SpawnEffect205`, runs 40 frames and, on each frame, walks the effect table looking for `CKnifeSkill` objects. All of its expectations sit inside that walk. If the composition produces no knives, the `dynamic_cast` never succeeds, the body never runs and the test is green. The test is meant to describe when knives cut, but it never establishes that a knife existed.

The recoil cone test has a different form of the same problem. Its comment says that a cone closes in on the origin and widens, yet the loop below it asserts only that `current_.position` and `current_.scale` are finite. A cone frozen at its start for its whole life satisfies both assertions. The comment states the behaviour that matters, so I want the assertions to match it.

The number 200 test calls the hit upward in its name, but checks only that one `CSkillHit10` exists. A hit with `direction_` equal to (0, -1, 0) gives the same count of 1 and passes. `SpawnUpwardSkillHit` is documented as containing a straight-up thrust, so expecting (0, 1, 0) within a small tolerance rests on a stated contract.

Number 201 is nearly covered already. Its test checks that `direction_.x` is near 1 and `direction_.z` is near 0, but it does not look at `direction_.y`. A hit direction of (1, 1, 0) would pass. The heading is an angle about the vertical, so the hit should stay level, and one more expectation on the y component closes that gap.

For the strike, the header describes a blue thrust hit fired by `CGodPower`. I want a dedicated test that runs one frame across 0.9 s, takes the single `CHitThrust2` and checks `blue_` and its aim. I use three directions of different lengths: (0, 3, 0), (0, 0, -2) and (3, 0, 4). The last one is neither unit length nor parallel to an axis, so it exercises an oblique aim as well.

For the aim, I compare the hit's direction with the effect's own `direction_` through the absolute value of their dot product, which must be near 1. This pins the line of the strike but deliberately not its sense. Whether the hit faces forwards or backwards along that line still has to be checked in `CGodPower`, and I prefer not to encode a guess. With (3, 0, 4), the normalised direction is (0.6, 0, 0.8). A hit aimed along +z would give 0.8 and fail.

These checks need the objects themselves, not just a count. `CountEffects` in the shared fixture answers only how many there are, and `Cones` has its own table walk for one class. I therefore add a small template, `LiveEffects`, to the `GodPower` fixture, which returns every live effect of a class in table order. `Cones` then becomes a filter on `life_` over that list, with the same results in the same order. The compositions fixture derives from `GodPower`, so it can use the template too.

I considered putting the template in `BattleEffectFixture.h` next to `CountEffects`. That would be a reasonable home if other tests need it later, but these tests are its only users for now, and keeping it local leaves the shared header untouched. I also leave the number 201 loop in its present form, because its count is asserted beforehand and it needs only the additional expectation.

For the knives, I record the serials of those seen waiting, with an age below 0.04 s, and of those seen past their first period, at 0.04 s plus one step or later. After the 40 frames, both sets must hold 16 entries. I use `serial_` instead of the pointer or slot, because the table reuses freed slots and an allocator may reuse addresses. Under the present test, zero knives produce zero failures. Under the new one, both sizes are 0 where 16 is expected.

The timing leaves room for both observations. The last knife starts 0.45 s late, so after the first frame all of the knives are still under 0.04 s, provided that the recorder's step is shorter than that. A knife should make its third cut at 0.12 s, so it spends several steps between 0.04 s plus one step and its end. I also expect `slashes_` never to exceed 3, since the class is documented as making three slashes.

For the recoil cones, I measure each cone's distance from (1, 2, 3) both at its base position and at its current position. Comparing a cone with its own base avoids assuming that later cones start exactly where the first one does. On each frame, the current distance must not exceed the base distance by more than 0.001, and the current `scale[0]` must not fall more than 0.001 below its base value. Across the 30 frames, at least one sample must be clearly closer and at least one clearly wider.

Take the direction (0, 0, 1), whose cone starts at (1, 2, 15), 12 units from the origin. If its position channel were missing, it would stay at z 15. The present loop sees finite numbers and passes. The new loop finds `now` equal to `from` on every frame, so `closer` stays 0 and the expectation after the loop fails. A missing scale channel is caught through `wider` in the same way.

The straight-up case needs separate treatment. There the cone starts at the origin itself, so it has no distance to lose. I compute `away` from the first cone's base position and apply the closing-in checks only when it is true, and I reword the comment accordingly. The widening check applies to all three directions. `away` is computed before the frames run, because the first cone may have ended by the time they finish.

I also skip a cone whose `age_` is not yet positive when checking its movement. Such a cone has only just been made and its channels have probably not been evaluated, so its pose says nothing about movement. The finite checks still apply to it, as they do today. The 0.001 tolerance absorbs float rounding and is tiny beside a 12 unit path. Every existing expectation remains, either in its present form or as the size of a list that replaces the equivalent count.

@@ -28,12 +28,24 @@
     SetAge(g, 0);
     return g;
   }
+  /// Live effects of a class, in table order.
+  template <typename T>
+  static std::vector<T*> LiveEffects() {
+    std::vector<T*> out;
+    for (size_t i = 0; i < CEffect::TableCount(); ++i)
+      if (auto* e = dynamic_cast<T*>(CEffect::At(i))) out.push_back(e);
+    return out;
+  }
+  /// How far a piece's position lies from a point.
+  static float Distance(const float* position, const D3DXVECTOR3& point) {
+    const D3DXVECTOR3 gap = D3DXVECTOR3(position[0], position[1], position[2]) - point;
+    return D3DXVec3Length(&gap);
+  }
   /// Live cones of a life (0.3 gathering, 0.4 recoiling).
   static std::vector<CEffectModel*> Cones(double life) {
     std::vector<CEffectModel*> out;
-    for (size_t i = 0; i < CEffect::TableCount(); ++i)
-      if (auto* m = dynamic_cast<CEffectModel*>(CEffect::At(i)))
-        if (m->life_ == life) out.push_back(m);
+    for (CEffectModel* m : LiveEffects<CEffectModel>())
+      if (m->life_ == life) out.push_back(m);
     return out;
   }
   /// The orbs made in the frame just run (younger than a step), in slot order.
@@ -128,6 +140,21 @@
   // Fired once.
   for (const char* name : {"ef044", "ef048", "ef082", "ef703", "ef931", "ef933"})
     EXPECT_EQ(Played(name), 1u) << name;
+}
+
+TEST_F(GodPower, TheStrikeIsOneBlueThrustHitOnTheLineOfTheDirection) {
+  // The length a direction is given with does not matter.
+  const D3DXVECTOR3 directions[] = {D3DXVECTOR3(0, 3, 0), D3DXVECTOR3(0, 0, -2), D3DXVECTOR3(3, 0, 4)};
+  for (const D3DXVECTOR3& direction : directions) {
+    CEffect::DeleteAll();
+    auto* g = Make(direction);
+    SetAge(g, 0.9 - kStep / 2);
+    Frame(kStep);
+    const auto hits = LiveEffects<CHitThrust2>();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(hits[0]->blue_);
+    EXPECT_NEAR(std::abs(D3DXVec3Dot(&hits[0]->direction_, &g->direction_)), 1, 1e-5f);
+  }
 }
 
 TEST_F(GodPower, OrbsFlyFiveSizesAlongTheDirectionWithoutDepthTest) {
@@ -194,14 +221,30 @@
     EXPECT_NEAR(m->base_.position[2], c.start.z, 1e-4f);
     EXPECT_FLOAT_EQ(m->base_.scale[0], 0.8f * 15);
     EXPECT_FLOAT_EQ(m->base_.scale[1], -8);
-    // It closes in on the origin and widens; nothing drawn is undefined.
+    // Started away from the origin it closes in on it, and it always widens; nothing drawn is undefined.
+    const D3DXVECTOR3 origin(1, 2, 3);
+    const bool away = Distance(m->base_.position, origin) > 1e-3f;
+    size_t closer = 0, wider = 0;
     for (int f = 0; f < 30; ++f) {
       Frame(kStep);
       for (CEffectModel* n : Cones(0.4)) {
         ASSERT_TRUE(Finite(n->current_.position, 3));
         ASSERT_TRUE(Finite(n->current_.scale, 3));
+        if (n->age_ <= 0) continue;  // just made, not moved yet
+        const float from = Distance(n->base_.position, origin);
+        const float now = Distance(n->current_.position, origin);
+        if (away) {
+          EXPECT_LE(now, from + 1e-3f) << n->age_;
+        }
+        EXPECT_GE(n->current_.scale[0], n->base_.scale[0] - 1e-3f) << n->age_;
+        if (now < from - 1e-3f) ++closer;
+        if (n->current_.scale[0] > n->base_.scale[0] + 1e-3f) ++wider;
       }
     }
+    if (away) {
+      EXPECT_GT(closer, 0u);
+    }
+    EXPECT_GT(wider, 0u);
   }
 }
 
@@ -252,7 +295,11 @@
 
 TEST_F(GodPowerCompositions, Number200IsAnUpwardHitInTwoSmokeRingsStartedFifthOfASecondIn) {
   ASSERT_TRUE(RunComposition(200, Call(D3DXVECTOR3(0, 0, 0))));
-  EXPECT_EQ(CountEffects<efEffect::CSkillHit10>(), 1u);
+  const auto hits = LiveEffects<efEffect::CSkillHit10>();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0]->direction_.x, 0, 1e-6f);
+  EXPECT_NEAR(hits[0]->direction_.y, 1, 1e-6f);
+  EXPECT_NEAR(hits[0]->direction_.z, 0, 1e-6f);
   ASSERT_EQ(CountEffects<efEffect::CSmoke>(), 2u);
   for (size_t i = 0; i < CEffect::TableCount(); ++i)
     if (auto* s = dynamic_cast<efEffect::CSmoke*>(CEffect::At(i))) {
@@ -278,6 +325,7 @@
   for (size_t i = 0; i < CEffect::TableCount(); ++i)
     if (auto* hit = dynamic_cast<CHitThrust2*>(CEffect::At(i))) {
       EXPECT_NEAR(hit->direction_.x, 1, 1e-6f);
+      EXPECT_NEAR(hit->direction_.y, 0, 1e-6f);  // level
       EXPECT_NEAR(hit->direction_.z, 0, 1e-6f);
       EXPECT_FLOAT_EQ(hit->scale_, 7.5f);
       EXPECT_FALSE(hit->blue_);
@@ -343,19 +391,25 @@
 
 TEST_F(GodPowerCompositions, Number205sKnivesCutOnlyOnceTheirDelayHasPassed) {
   efEffect::SpawnEffect205(D3DXVECTOR3(0, 0, 0), 8);
+  std::set<uint32_t> waited, cut;  // the knives seen in each state, by serial
   for (int f = 1; f <= 40; ++f) {
     Frame(kStep);
-    for (size_t i = 0; i < CEffect::TableCount(); ++i)
-      if (auto* k = dynamic_cast<efEffect::CKnifeSkill*>(CEffect::At(i))) {
-        // A knife still waiting has not cut; one past its first period has.
-        if (k->age_ < 0.04) {
-          EXPECT_EQ(k->slashes_, 0) << f << " " << k->age_;
-        }
-        if (k->age_ >= 0.04 + kStep) {
-          EXPECT_GE(k->slashes_, 1) << f << " " << k->age_;
-        }
+    for (efEffect::CKnifeSkill* k : LiveEffects<efEffect::CKnifeSkill>()) {
+      // A knife still waiting has not cut; one past its first period has.
+      if (k->age_ < 0.04) {
+        EXPECT_EQ(k->slashes_, 0) << f << " " << k->age_;
+        waited.insert(k->serial_);
       }
-  }
+      if (k->age_ >= 0.04 + kStep) {
+        EXPECT_GE(k->slashes_, 1) << f << " " << k->age_;
+        cut.insert(k->serial_);
+      }
+      EXPECT_LE(k->slashes_, 3) << f << " " << k->age_;
+    }
+  }
+  // Each of the sixteen knives was seen before and after its first cut.
+  EXPECT_EQ(waited.size(), 16u);
+  EXPECT_EQ(cut.size(), 16u);
 }
 
 TEST_F(GodPowerCompositions, Number205SlashesSixteenTimesThreeHundredthsApart) {
